The test that queues two different articles in one row does not check the second article's digits. It searches for 4000000000020 although the code it sets is 4000000000002, so its order check passes even when those digits are missing from the output. Make that check real. Also cover what the row renderer and the dispatcher promise beyond it: the bars of each first digit from 0 to 9, mixed articles in their own lanes, equal rows repeated in every mode, rows independent of earlier ones, short last rows, and rows filled over several calls. Otherwise a wrong label can print unnoticed.

I start with the check that is broken. The queue test prints one label with lane count 2, gets just "Z", then sets a second article with `code("4000000000002")` and price 2.50 and prints again. Its last line is `EXPECT_LT(beide.find("4001234567891"), beide.find("4000000000020"))`. The text in the second `find` is not the code that was set: it has ten zeros after the 4 and then 20, while the code has eleven zeros and then 2.

A text that does not occur gives `std::string::npos`, the largest `std::size_t`. If the first lane's digits stand at byte 120, the comparison is 120 < npos, which is true. It stays true if the renderer prints the first lane's digits twice or leaves out those of lane two. The check of "ABCDEF EUR 2.50" sees only the header text, so wrong digits under a correct price pass today.

Correcting the search text to 4000000000002 is not quite enough. That number is not a valid EAN: the leading 4 has weight 1 and the other eleven digits are zero, so the check digit is 6. Whether the dispatcher computes the thirteenth digit itself or prints the one it is given I would have to check. With 4000000000006 both behaviours print the same digits, so I use that code.

To keep a missing text from passing again, I want an order check that cannot succeed on npos. `fehlt` searches each part behind the end of the one before it and returns the first part that is not there, or an empty string. In the queue test it takes both header texts and both digit strings. That covers the two existing `EXPECT_NE` checks and the order, and a failure names the missing part. With lane two's digits absent, the present lines pass, while `fehlt` returns "4000000000006" and the test fails.

The second gap is the bars. The graphics test that ends just before the first new test confirms that a pass is 95 bytes long and that the feed follows directly. The shared constant `module_4001234567891` gives the whole pattern for one code, which exercises one parity row and one selection of digit patterns. An error in the parity of another first digit would give a label that no scanner reads, and nothing in that constant would reveal it.

I could write ten more constants of 95 modules, but nobody can proofread those. Instead `module_von` builds the pattern from set A of the EAN standard and the ten parity rows. Set C is the complement of set A, and set B is set C read backwards. I deliberately do not read the program's `paritaet` table, because an expectation taken from it would agree with any mistake in it. The first check compares `module_von("4001234567891")` with the existing constant, so the helper itself is tied to a known pattern.

For 5012345678900 the parity row is ABBAAB. The left half is therefore 0001101 for 0 in set A, 0110011 for 1 in set B, 0011011 for 2 in set B, 0111101 for 3, 0100011 for 4 and 0111001 for 5 in set B. With height 1 and one column per module I expect one pass of exactly these modules after `G`, 95, 0, and the thirteen digits once. All ten codes carry valid check digits, for the same reason as above.

The third group rests on a property that the program states about itself. A renderer gets a `Reihe` and a `Geometrie`, and `reihe_mit_wiederholung` may send the previous row's bytes again when both are equal. That is right only if a row's bytes depend on nothing else. So I can compare whole streams without writing out every byte: I render one row as its own job and expect the same bytes wherever that row appears.

`eine_reihe` does this and removes the trailing "Z" of the call. It has one trap: `Druckprobe` points the global `PRINTER` and `ds` at its own files and clears them when it is destroyed. If `eine_reihe` ran while a test already had its probe open, that test's later output would have no stream. The reference rows therefore come first in every test, and the helper's comment says so. It uses the current `etikett`, so the block lands at the offset of the label size being tested.

With reference rows, repetition is simple to state: six equal labels in two lanes are three rows and one "Z", in each of the modes 0 to 3. I also want the opposite case, since a repetition that triggers too readily is the worse fault. One test prints article A, then two rows of B, then A again, and expects exactly those rows in that order. After that it changes only the price, from 1.99 to 2.50, and expects the new price twice and the old one not at all in the new bytes.

For mixed lanes I queue three articles one by one with three prices and a height of 1. The order of the parts is then three header texts, three graphics passes and three digit strings. This catches a renderer that takes the header from the right lane but the bars from another. Such a fault shows in neither the text nor the digits, so only the module comparison finds it.

A short last row should equal a row printed with that many lanes from the start. I print five labels in three lanes, leave two in the queue and call `nachdruck`. Label size 3 matters most here, because `schlussvorschub` depends on the number of lanes: a short row that still fed for three lanes would shift every label after it. I run all four sizes and restore `etikett` to 0 at the end. I count the full row and the short row once each and do not fix what may stand between them, since that is not the point of this test.

The dispatcher tests pin down when a row leaves the queue. Three calls of one label give "Z", "ZZ" and then "ZZ", the row and "Z", with `g` going 1, 2, 0. Two labels followed by five give one "Z", two rows and another "Z", with one label left and `menge` at 0. I place this ahead of the Esc test, because that test leaves a key waiting and I do not want the new expectations to depend on it.

Long binary streams make unreadable failures, so whole-stream comparisons go through `unterschied`, which reports the first differing byte. The only new header is `<algorithm>`, for `std::reverse`. The program itself stays as it is. The two-lane expectations rely on lanes going out from left to right, which the order check in the queue test already intends.

@@ -2,6 +2,7 @@
 // one letter per slot (see druckprobe.h), so a stream reads as its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,61 @@
 
 const std::string pos0 = b({'P', 0, 0, 0, 0, 'X'});
 const std::string stufe = b({'V', 8}) + "s";
+
+// The modules of any code, from the tables of the EAN standard and not from
+// the program's: set C is the complement of set A, set B is set C backwards.
+std::string module_von(const std::string& ziffern) {
+    static const char* const satz_a[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const char* const links[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    std::string s = "101";
+    for (int i = 1; i < 13; ++i) {
+        std::string z = satz_a[ziffern[i] - '0'];
+        const bool satz_b = i <= 6 && links[ziffern[0] - '0'][i - 1] == 'B';
+        if (satz_b || i > 6)
+            for (char& c : z) c = c == '1' ? '0' : '1';
+        if (satz_b) std::reverse(z.begin(), z.end());
+        if (i == 7) s += "01010";
+        s += z;
+    }
+    return s + "101";
+}
+
+// The graphics pass of a code in the upper band: one column per module.
+std::string pass_von(const std::string& ziffern) {
+    return b({'G', 95, 0}) + module_als(module_von(ziffern), "\xff", b({0}));
+}
+
+// One full row of `lanes` equal labels as a job of its own sends it, without
+// the "Z" of the call, for the label size in `etikett`. It opens and closes a
+// driver of its own: call it before the test opens its Druckprobe.
+std::string eine_reihe(const Block& blk, int16 lanes, const char* ziffern = "4001234567891") {
+    Druckprobe p(mit_block(blk, etikett));
+    code(ziffern);
+    std::string s = druck(p, lanes, lanes);
+    EXPECT_EQ("Z", s.substr(s.size() - 1));
+    s.pop_back();
+    return s;
+}
+
+std::string mal(int n, const std::string& s) {
+    std::string alle;
+    for (int i = 0; i < n; ++i) alle += s;
+    return alle;
+}
+
+// The first of `teile` that does not stand in `s` behind the one before it;
+// empty when all of them do.
+std::string fehlt(const std::string& s, std::initializer_list<std::string> teile) {
+    std::size_t i = 0;
+    for (const std::string& t : teile) {
+        i = s.find(t, i);
+        if (i == std::string::npos) return t;
+        i += t.size();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -69,6 +125,19 @@
     EXPECT_EQ(b({'V', 16}), s.substr(gr + 3 + 95, 2));  // 95 bytes, nothing after the right guard
 }
 
+// The first digit is not drawn: it chooses the sets of the six left digits.
+TEST(Punktmatrix, TheBarsOfEveryFirstDigit) {
+    EXPECT_EQ(module_4001234567891, module_von("4001234567891"));
+    for (const char* ziffern : {"0012345678905", "1012345678904", "2012345678903", "3012345678902", "4012345678901",
+                                "5012345678900", "6012345678909", "7012345678908", "8012345678907", "9012345678906"}) {
+        Druckprobe p(mit_block({1, 0, 1, 5, 8, 1, 25, 0, 25, 1}));
+        code(ziffern);
+        std::string s = druck(p, 1, 1);
+        EXPECT_EQ(1, anzahl(s, pass_von(ziffern))) << ziffern;
+        EXPECT_EQ(1, anzahl(s, ziffern)) << ziffern;
+    }
+}
+
 TEST(Punktmatrix, CountBytesOfTheGraphicsCommand) {
     struct Fall {
         int hmax, breitedruck;
@@ -115,6 +184,16 @@
     EXPECT_NE(std::string::npos, s.find("ABCDEF EUR 1.99"));
 }
 
+TEST(Punktmatrix, EqualRowsAreTheSameBytesInEveryMode) {
+    for (int dm = 0; dm < 4; ++dm) {
+        const Block blk = {1, 0, 1, 5, 8, 1, 25, 0, 25, dm};
+        const std::string reihe = eine_reihe(blk, 2);
+        Druckprobe p(mit_block(blk));
+        code("4001234567891");
+        EXPECT_EQ("", unterschied(mal(3, reihe) + "Z", druck(p, 2, 6))) << dm;
+    }
+}
+
 // Mode 2: two passes per lane and band, the digits once, the short form of
 // positioning, and header texts four units wider apart than the bars.
 TEST(Punktmatrix, ModeTwo) {
@@ -180,12 +259,10 @@
     code("4001234567891");
     std::string erste = druck(q, 2, 1);
     EXPECT_EQ("Z", erste);  // queued, not yet printed
-    code("4000000000002");
+    code("4000000000006");
     std::strcpy(artpreis, "2.50");
     std::string beide = druck(q, 2, 1);
-    EXPECT_NE(std::string::npos, beide.find("ABCDEF EUR 1.99"));
-    EXPECT_NE(std::string::npos, beide.find("ABCDEF EUR 2.50"));
-    EXPECT_LT(beide.find("4001234567891"), beide.find("4000000000020"));
+    EXPECT_EQ("", fehlt(beide, {"ABCDEF EUR 1.99", "ABCDEF EUR 2.50", "4001234567891", "4000000000006"}));
 }
 
 TEST(Punktmatrix, AShortRowOfTheLabelsLeftOver) {
@@ -203,6 +280,62 @@
     EXPECT_EQ("Z", s.substr(s.size() - 1));
 }
 
+// Two labels left over from three lanes print as a job of two lanes would,
+// the final feed included, which depends on the lanes at label size 3.
+TEST(Punktmatrix, AShortRowIsARowOfFewerLanes) {
+    const Block blk = {1, 0, 1, 5, 8, 1, 40, 0, 25, 1};
+    for (int16 e = 0; e < 4; ++e) {
+        etikett = e;
+        const std::string voll = eine_reihe(blk, 3);
+        const std::string kurz = eine_reihe(blk, 2);
+        Druckprobe p(mit_block(blk, e));
+        code("4001234567891");
+        druck(p, 3, 5);
+        EXPECT_EQ(2, g) << e;
+        rest = 2;
+        nachdruck();
+        std::string s = p.ausgabe();
+        EXPECT_EQ(1, anzahl(s, voll)) << e;
+        EXPECT_EQ(1, anzahl(s, kurz)) << e;
+    }
+    etikett = 0;
+}
+
+// Header, bars and digits of a lane all belong to the article queued for it.
+TEST(Punktmatrix, EveryLaneShowsItsOwnArticle) {
+    Druckprobe p(mit_block({1, 0, 1, 5, 8, 1, 25, 0, 25, 1}));
+    code("4001234567891");
+    druck(p, 3, 1);
+    code("4000000000006");
+    std::strcpy(artpreis, "2.50");
+    druck(p, 3, 1);
+    code("5012345678900");
+    std::strcpy(artpreis, "3.75");
+    std::string s = druck(p, 3, 1);
+    EXPECT_EQ("", fehlt(s, {"ABCDEF EUR 1.99", "ABCDEF EUR 2.50", "ABCDEF EUR 3.75",                     //
+                            pass_von("4001234567891"), pass_von("4000000000006"), pass_von("5012345678900"),  //
+                            "4001234567891", "4000000000006", "5012345678900"}));
+}
+
+TEST(Punktmatrix, ARowHoldsNothingOfTheRowBefore) {
+    const Block blk = {1, 2, 1, 5, 8, 1, 25, 0, 25, 1};
+    const std::string erste = eine_reihe(blk, 2);
+    const std::string zweite = eine_reihe(blk, 2, "4000000000006");
+    Druckprobe p(mit_block(blk));
+    code("4001234567891");
+    druck(p, 2, 2);
+    code("4000000000006");
+    druck(p, 2, 4);
+    code("4001234567891");
+    std::string s = druck(p, 2, 2);
+    EXPECT_EQ("", unterschied(erste + "Z" + zweite + zweite + "Z" + erste + "Z", s));
+    // The same digits at another price are another row.
+    std::strcpy(artpreis, "2.50");
+    std::string neu = druck(p, 2, 2).substr(s.size());
+    EXPECT_EQ(2, anzahl(neu, "ABCDEF EUR 2.50"));
+    EXPECT_EQ(0, anzahl(neu, "1.99"));
+}
+
 TEST(Punktmatrix, TheLowestBandAloneWhenHeightIsZero) {
     Druckprobe p(mit_block({0, 0, 2, 5, 8, 1, 25, 0, 25, 1}));
     code("4001234567891");
@@ -212,6 +345,31 @@
     // Six guard bars of two columns each, in the driver's column for the digits.
     std::string grafik = s.substr(s.find('G'));
     EXPECT_EQ(12, anzahl(grafik.substr(0, grafik.find("4001234567891")), "F"));
+}
+
+// A row goes out in the call that fills it, whichever calls queued its lanes.
+TEST(Dispatcher, CallsFillARowTogether) {
+    const Block blk = {0, 0, 1, 5, 8, 1, 25, 0, 25, 1};
+    const std::string reihe = eine_reihe(blk, 3);
+    {
+        Druckprobe p(mit_block(blk));
+        code("4001234567891");
+        EXPECT_EQ("Z", druck(p, 3, 1));
+        EXPECT_EQ(1, g);
+        EXPECT_EQ("ZZ", druck(p, 3, 1));
+        EXPECT_EQ(2, g);
+        EXPECT_EQ("", unterschied("ZZ" + reihe + "Z", druck(p, 3, 1)));
+        EXPECT_EQ(0, g);
+    }
+    {
+        Druckprobe p(mit_block(blk));
+        code("4001234567891");
+        EXPECT_EQ("Z", druck(p, 3, 2));
+        EXPECT_EQ("", unterschied("Z" + mal(2, reihe) + "Z", druck(p, 3, 5)));
+        EXPECT_EQ(1, g);
+        EXPECT_EQ(0, menge);
+    }
+    g = 0;
 }
 
 TEST(Dispatcher, EscIsSeenAndLeftWaiting) {
